In certificate mode, a required subject field that holds only spaces counts as filled in, so a certificate that says nothing in that field passes as complete. Treat required fields with only blank characters, including pasted no-break spaces, as missing, so the user has to enter real values.

`IsCertificateComplete` walks subject fields 1, 2, 4, 5 and 6 (L, O, CN, SN and G) and rejects the certificate only when one of those strings is `empty()`. A string of spaces has a length, so it passes. The main sheet relies on this answer: in certificate mode it keeps its OK button disabled until the certificate is complete. A stray space in a field is therefore enough to enable the button for a subject with no usable value there.

The test should be whether a field has any visible content, and that belongs in this function, because every caller then gets the same answer. Trimming the values when they are entered would be the alternative, but it would alter the user's text and would probably miss values that come from saved settings. A small local helper, `IsBlank`, reads the field and leaves the stored string untouched. I compare against a fixed set of ASCII white space instead of calling `isspace`, whose answer depends on the locale. The text is UTF-8, so a no-break space is the two bytes C2 A0. It has to be matched as a pair, because either byte alone can be part of another character, and a Cyrillic name must not lose bytes to the check.

Take a certificate whose CN is three spaces and whose other required fields are filled. Today `empty()` is false for the CN and the function returns true; with `IsBlank` it returns false. An organisation of " Test Org " is accepted both before and after, because the scan stops at the "T". An empty string is still missing, since the loop in `IsBlank` does not run and it returns true.

The visible consequence is that settings already holding a blank required field now count as incomplete until the user corrects them, which is the intent. The optional fields, such as OU, stay outside the check. Tests should set each required field in turn to a space, a tab and a no-break space and expect false. They should also expect true for a value with surrounding spaces and for one in Cyrillic letters.

@@ -21,6 +21,23 @@
 constexpr int kBadCommonName = 321;  // with %d, the longest name
 constexpr int kNoFolder = 322;
 constexpr int kAllNamesTaken = 323;  // with %s, the folder name
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// Whether the text shows nothing: empty, or white space and no-break spaces alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (kWhiteSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 
 bool IsCertificateComplete(const CertInfo& cert) {
   for (int field : {1, 2, 4, 5, 6}) {
-    if (cert.subject[field].empty()) return false;
+    // A field of blanks alone names nothing in the certificate: it is still to be filled in.
+    if (IsBlank(cert.subject[field])) return false;
   }
   return true;
 }
